Schedule::MakeTime accepts change times that contain no usable number where one belongs. If the month, day, hour, minute or second position of a stored time holds only letters or punctuation, that part silently counts as 0. The result is a plausible but wrong time, which the show then takes as its last change.

Such text should give 0, the value that already means no known time. Text that ends early, such as a date without a time of day, must keep its present meaning, and so must positions that start with a number.

MakeTime reads its six numbers by character position, and the `field` lambda passes each slice to `std::atoi`. That function returns 0 both for the text "00" and for text that contains no number, so the lambda cannot tell a real zero from damage. The lambda also returns 0 itself when the position lies at or past the end of the text. Three different situations therefore arrive in `std::tm` as the same value.

For the hour, minute and second, a 0 is a valid value, so the damage simply disappears. For the month and day it is worse. A month of 0 becomes a `tm_mon` of -1, and a `tm_mday` of 0 means the day before the first of the month. `mktime` normalises both instead of refusing them, so the caller gets a date that looks reasonable and that nobody wrote.

Take "aa/bb/2026 14:05:09". Today `tm_mon` is -1, `tm_mday` is 0 and `tm_year` is 126, which normalises to 30 November 2025 at 14:05:09 local time. With the new check the month has no number, so the result is 0. Similarly, "03/07/2026 xx:05:09" today means five minutes and nine seconds past midnight on 7 March 2026, and afterwards it also gives 0.

This matters because SlideShow sets `m_lastChange` from the LastChange setting through this function. The next change is counted from the last one, or from the start of the show when none is known. An invented time therefore probably shifts the schedule, whereas 0 leads to the case that the program already provides for. The slide info text also shows an empty string for a time of 0, so it would no longer present a made-up date.

The fix belongs where the number is read, because the distinction is lost once the value is in `std::tm`. Range checks on the finished fields would not do: MakeTime is documented to normalise out-of-range fields, so a month written as "00" or "13" has to keep working as it does. I therefore let `ReadField` return a `std::optional<int>` and use `std::strtol`, whose end pointer shows whether any number was found. If one of the six results is empty, MakeTime returns 0 before it fills `std::tm`.

Short text needs care, because a date such as "03/07/2026" is read as midnight today and should stay that way. `ReadField` therefore returns 0 when nothing but blanks remains from its position to the end of the text. This also keeps a date padded with trailing spaces readable. A blank position with further text behind it, such as an hour of two spaces followed by ":05:09", has no number and makes the whole time unreadable. When the text is so short that the year is missing, the year is still read as 0, and the documented rule for dates before 1970 covers that case.

I don't want to tighten anything beyond this. Like `std::atoi`, `std::strtol` in base 10 skips leading blanks, accepts a sign and stops at the first character that is not a digit. An hour written as " 5" is still 5, and a slice such as "3/" is still 3. The separators between the numbers also remain unchecked, because the function is documented to go by position alone. A slice has at most four characters, so the conversion from `long` to `int` cannot lose anything.

A test should pin down a 0 result for letters in the month, in the day and in each part of the time of day, each with the other positions intact. Next to those it should check that "03/07/2026" equals "03/07/2026 00:00:00", with and without trailing spaces, and that an hour of " 5" equals "05". A month of "00" in otherwise valid text should still be normalised to December of the previous year, which shows that a written zero and a missing number are now treated differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace Schedule {
 
@@ -59,20 +60,46 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+namespace {
+
+// The number in the `length` characters at `at`: 0 when the text ends before it (a date without
+// a time of day is midnight), nothing when other characters stand where the number belongs.
+// A leading blank and anything after the number are ignored.
+std::optional<int> ReadField(const QByteArray& bytes, int at, int length)
+{
+    if (bytes.mid(at).trimmed().isEmpty())
+        return 0;
+    const QByteArray field = bytes.mid(at, length);
+    char* end = nullptr;
+    const long value = std::strtol(field.constData(), &end, 10);
+    if (end == field.constData())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 std::int64_t MakeTime(const QString& text)
 {
     if (text.isEmpty())
         return 0;
     const QByteArray bytes = text.toLatin1();
-    auto field
-        = [&](int at, int length) { return at < bytes.size() ? std::atoi(bytes.mid(at, length).constData()) : 0; };
+    const std::optional<int> month = ReadField(bytes, 0, 2);
+    const std::optional<int> day = ReadField(bytes, 3, 2);
+    const std::optional<int> year = ReadField(bytes, 6, 4);
+    const std::optional<int> hour = ReadField(bytes, 11, 2);
+    const std::optional<int> minute = ReadField(bytes, 14, 2);
+    const std::optional<int> second = ReadField(bytes, 17, 2);
+    // Taken as 0, an unreadable field would be normalised by mktime into a wrong but valid time.
+    if (!month || !day || !year || !hour || !minute || !second)
+        return 0;
     std::tm local = {};
-    local.tm_mon = field(0, 2) - 1;
-    local.tm_mday = field(3, 2);
-    local.tm_year = field(6, 4) - 1900;
-    local.tm_hour = field(11, 2);
-    local.tm_min = field(14, 2);
-    local.tm_sec = field(17, 2);
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_year = *year - 1900;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = *second;
     local.tm_isdst = -1;
     // mktime's -1 is also a real time (one second before 1970 UTC, or a time of 1970 in a zone
     // east of UTC), so success is seen from tm_wday, which only a successful call sets.
